Fixed-pitch text is meant to stand in byte cells: one cell for a one-byte character, two for a two-byte one. Today a fixed-pitch text of several characters is handed to Qt as one string, so a character that the face lacks, or one whose glyph has another width, shifts everything after it out of its column.

Each character of such a text should start at the column of its first byte, also when the text is stretched or rotated. Glyphs wider than their cells should be narrowed to fit, narrower ones centred. A tab takes one cell like any other byte. Proportional text and single characters stay as they are.

TextStyle describes fixed_pitch as a pitch "in byte cells" and says that a full-width character is twice as wide as an average one. A caller that reads this expects byte n of a line to stand at n cell widths from the left. The canvas does not enforce that for a text of several characters. For anything longer than two bytes, DrawText converts the whole string and passes it to DrawLaidOut, which makes one drawText call at one origin.

From that origin on, Qt places every character after the advance of the one before it. That matches the byte columns only while each glyph is exactly half an em or a full em wide. The comment in DrawLaidOut already relies on the average width being half the em. A character that the face lacks comes from another face with its own advance, and if that advance is not the width of its cells, the rest of the line moves.

Take the four bytes of "a", a two-byte character that the face lacks, and "b", at a height of 16 with average_width 0. A cell is 8 units wide, so "b", whose offset is byte 3, belongs at x = 24. If the substitute glyph has an advance of 14, the present code puts "b" at 8 + 14 = 22. With an advance of 20 it lands at 28. Each further character of that kind adds its own error.

Malformed bytes have the same effect. A byte that starts no valid pair is a character of one byte and becomes U+FFFD in ToUtf8. It should take one cell, but the replacement glyph may well be as wide as a full-width character, in which case it pushes the rest of the line along. Rounded advances can do it too: at a height of 15 a half-width advance is 7.5 units, and rounding each one to 8 would add up over a long line.

I could leave the string to Qt and correct it with letter spacing or a different scale, but either acts on the whole text and cannot repair one odd character. Calling drawText once per character would give the right columns, but it would lay out a text for every character of every line. The canvas already draws single upright characters straight from a raw face's glyph, so the better way is to extend that: collect the glyphs that fit into one QGlyphRun, with positions computed from byte offsets.

The positions can be worked out before any stretch. DrawLaidOut scales x by 2 * average_width / height, so in the text's own coordinates a cell is always height / 2. In the example above with average_width 7, the scale is 0.875 and the local position 24 becomes 21, which is three times 7. Rotation belongs to the same transform. I therefore take the translate, rotate and scale steps out of DrawLaidOut into one helper, TextTransform, and use it for laid-out text, cell text and the stretched single glyph. DrawGlyph only runs for an escapement of 0, so its result there is the same.

Splitting follows the strict reading through gbk::CharLength, which returns at least 1 inside the text, so the walk always ends. Each piece goes through DecodeShort, which already keeps its conversions, and its comment has to mention the new use. An unassigned two-byte code therefore shows one replacement glyph over two cells, and a stray byte shows one in a single cell. Blanks are dropped after the split because they have no ink, while the characters after them keep their byte offsets.

The tab needs a word, because isSpace covers it. Today a tab goes to Qt inside the string, and its width is whatever Qt's layout decides. With cells it is one byte and so moves the text by exactly one cell. That follows from the byte rule, but a caller that passes raw tabs will notice it, so it belongs in the request. A caller that wants tab stops has to expand them into spaces first.

To fit a glyph I need its advance, so the raw face keeps that next to the glyph index. I ask QRawFont for design metrics, because a rounded advance would make an ordinary half-width glyph at an odd height look wider than its cell. FitCells leaves a glyph alone when the difference is at most half a unit, centres it when it is narrower and scales it when it is wider. The advance of 14 in a box of 16 gives an offset of 1, so the glyph starts at 9. The advance of 20 gives a scale of 0.8.

Glyphs that need no scaling all go into one run, including those that are centred. A glyph that is too wide is drawn on its own under a narrowed transform, and a character without a glyph in the face goes through drawText in the same way, so that Qt can still find a substitute. In both cases "b" stays at x = 24. If the raw face is not valid, GlyphOf returns index 0 for every character, and the whole text is drawn through drawText, still on its columns.

The decision to use cells depends on whether the first character covers the whole text, and not on the byte count. Two ASCII letters are two characters in two bytes, and they would otherwise stay on the short path and keep Qt's spacing. One consequence is that a fixed-pitch pair such as 0xFF followed by "A" now shows a replacement glyph and the "A", where DecodeShort gives one replacement glyph for both. Longer texts already treat those bytes as two characters, so the short case now agrees with them.

The header does not change, so I add no member function to QtCanvas. RawFace is only declared there and defined in this source file, which makes it a natural place for the glyph lookup, the run construction and the drawing of cells. Its definition has to move above DrawText, since DrawText now needs the complete type. DrawCells takes the painter with pen, font and transform already set, so the canvas stays in charge of the painter's state.

Pen and font follow the rules that DrawLaidOut uses. UseTextPen comes first, because it notes the old pen and font before anything is changed, and the font is set only when painter_font_set_ is false. RawFaceFor may call FontFor and thereby clear that flag, so I look up the raw face before I test the flag. The world transform is put back after the cells are drawn, as it is for other texts.

A test should draw onto a QImage and compare columns of ink. The last letter of a fixed-pitch line should land on the same pixels as that letter drawn alone at its byte column, with a substituted character, a stray byte or a tab in front of it. Heights of 16 and 15, an average_width of 7 and an escapement of -900 cover the arithmetic, allowing for pixel rounding. A proportional text and a single fixed-pitch character should be pinned as unchanged. The editor view and the report print sink build fonts of their own from TypefaceFamily, which this work leaves alone.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt_canvas.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -7,7 +8,9 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QRawFont>
+#include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gbk.h"
 
@@ -27,8 +30,9 @@
 // height h drawn at an em of h puts the baseline 0.88 h below the cell's top.
 constexpr double kEmBoxAscent = 0.88;
 
-// One- and two-byte texts (page characters) are converted once and kept: the page painter
-// draws thousands of them per frame, and a conversion per call would cost more than drawing.
+// One- and two-byte texts (page characters, and the single characters of fixed-pitch texts)
+// are converted once and kept: the page painter draws thousands of them per frame, and a
+// conversion per call would cost more than drawing.
 const QString& DecodeShort(std::string_view gbk) {
   static std::unordered_map<uint32_t, QString> cache;
   uint32_t key = static_cast<uint32_t>(gbk.size()) << 16;
@@ -40,6 +44,56 @@
   if (gbk.size() == 2 && static_cast<unsigned char>(gbk[0]) >= 0x80 && text.contains(QChar(0xFFFD)))
     text = QString(QChar(0xFFFD));
   return cache.emplace(key, std::move(text)).first->second;
+}
+
+// The transform a text is drawn under: the origin is the top-left corner of its first
+// character box, x runs along the text, and one em is style.height units before stretching.
+QTransform TextTransform(const QTransform& world, Point top_left, const TextStyle& style) {
+  QTransform t(world);
+  t.translate(top_left.x, top_left.y);
+  // Escapement is counterclockwise on the page; Qt turns clockwise for positive angles.
+  if (style.escapement != 0) t.rotate(-style.escapement / 10.0);
+  // The face's average width is half its em; a given average width stretches the glyphs.
+  if (style.average_width > 0) t.scale(2.0 * style.average_width / style.height, 1.0);
+  return t;
+}
+
+// A character of a fixed-pitch text and the byte cells it stands in.
+struct CellChar {
+  QString text;
+  int first;  // the cell of its first byte, counted from the start of the text
+  int count;  // one cell for each of its bytes
+};
+
+// The characters of a fixed-pitch text that leave ink. A blank (a tab too) only holds its
+// cells: the characters after it keep their own byte offsets.
+std::vector<CellChar> SplitIntoCells(std::string_view gbk) {
+  std::vector<CellChar> chars;
+  chars.reserve(gbk.size());
+  for (size_t pos = 0; pos < gbk.size();) {
+    const size_t length = gbk::CharLength(gbk, pos);
+    const QString& text = DecodeShort(gbk.substr(pos, length));
+    if (text.size() != 1 || !text.at(0).isSpace())
+      chars.push_back(CellChar{text, static_cast<int>(pos), static_cast<int>(length)});
+    pos += length;
+  }
+  return chars;
+}
+
+// Where a glyph starts along the text and how far it is narrowed to stay in its cells.
+struct CellFit {
+  double x;
+  double scale;
+};
+
+// A glyph within half a unit of its cells' width is left as it is: that much is rounding.
+constexpr double kCellSlack = 0.5;
+
+CellFit FitCells(double left, double width, double advance) {
+  const double spare = width - advance;
+  if (advance <= 0 || std::abs(spare) <= kCellSlack) return CellFit{left, 1.0};
+  if (spare > 0) return CellFit{left + spare / 2, 1.0};
+  return CellFit{left, width / advance};
 }
 
 }  // namespace
@@ -129,6 +183,74 @@
   painter_->restore();
 }
 
+// A font's raw face with the glyphs of the characters drawn in it so far.
+struct QtCanvas::RawFace {
+  struct Glyph {
+    quint32 index;   // 0 when the face lacks the character
+    double advance;  // unrounded, in the font's pixels
+  };
+
+  FaceKey key;
+  QRawFont raw;
+  std::unordered_map<char16_t, Glyph> glyphs;
+
+  // The glyph of `c`, looked up in the face once.
+  const Glyph& GlyphOf(QChar c) {
+    auto it = glyphs.find(c.unicode());
+    if (it != glyphs.end()) return it->second;
+    quint32 index = 0;
+    int count = 1;
+    if (!raw.isValid() || !raw.glyphIndexesForChars(&c, 1, &index, &count) || count != 1) index = 0;
+    double advance = 0;
+    if (index != 0) {
+      const QList<QPointF> advances =
+          raw.advancesForGlyphIndexes(QList<quint32>{index}, QRawFont::UseDesignMetrics);
+      if (!advances.isEmpty()) advance = advances.first().x();
+    }
+    return glyphs.emplace(c.unicode(), Glyph{index, advance}).first->second;
+  }
+
+  QGlyphRun RunOf(const QList<quint32>& indexes, const QList<QPointF>& positions) const {
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    return run;
+  }
+
+  // Draws each character in its own cells, `cell` units wide, on the line at `baseline`. The
+  // painter already has the text's pen, font and transform.
+  void DrawCells(QPainter* painter, const std::vector<CellChar>& chars, double cell,
+                 double baseline) {
+    const QTransform text_transform = painter->worldTransform();
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    for (const CellChar& ch : chars) {
+      const Glyph glyph = ch.text.size() == 1 ? GlyphOf(ch.text.at(0)) : Glyph{};
+      const bool own = glyph.index != 0;
+      const double advance =
+          own ? glyph.advance : QFontMetricsF(painter->font()).horizontalAdvance(ch.text);
+      const CellFit fit = FitCells(ch.first * cell, ch.count * cell, advance);
+      if (own && fit.scale == 1.0) {
+        indexes.append(glyph.index);
+        positions.append(QPointF(fit.x, 0));
+        continue;
+      }
+      // Too wide for its cells, or left to drawText, which finds it in another face.
+      painter->setWorldTransform(
+          QTransform(text_transform).translate(fit.x, baseline).scale(fit.scale, 1.0));
+      if (own) {
+        painter->drawGlyphRun(QPointF(0, 0),
+                              RunOf(QList<quint32>{glyph.index}, QList<QPointF>{QPointF(0, 0)}));
+      } else {
+        painter->drawText(QPointF(0, 0), ch.text);
+      }
+      painter->setWorldTransform(text_transform);
+    }
+    if (!indexes.isEmpty()) painter->drawGlyphRun(QPointF(0, baseline), RunOf(indexes, positions));
+  }
+};
+
 const QFont& QtCanvas::FontFor(const TextStyle& style) {
   if (!font_valid_ || font_face_ != style.face || font_fixed_ != style.fixed_pitch ||
       font_bold_ != style.bold || font_height_ != style.height) {
@@ -149,7 +271,9 @@
 void QtCanvas::DrawText(Point top_left, std::string_view gbk, const TextStyle& style) {
   // A font of no height is no font: nothing can be drawn with it.
   if (style.height <= 0 || gbk.empty()) return;
-  if (gbk.size() <= 2) {
+  // Several characters in a fixed pitch stand on the columns of their bytes.
+  const bool on_cells = style.fixed_pitch && gbk::CharLength(gbk, 0) < gbk.size();
+  if (gbk.size() <= 2 && !on_cells) {
     const QString& text = DecodeShort(gbk);
     // The page painter's common case: one upright character of the current face. Its glyph is
     // drawn straight from the face, as drawText would place it, without laying out a text.
@@ -157,7 +281,24 @@
     DrawLaidOut(top_left, text, style);
     return;
   }
-  DrawLaidOut(top_left, QString::fromStdString(gbk::ToUtf8(gbk)), style);
+  if (!on_cells) {
+    DrawLaidOut(top_left, QString::fromStdString(gbk::ToUtf8(gbk)), style);
+    return;
+  }
+  const std::vector<CellChar> chars = SplitIntoCells(gbk);
+  if (chars.empty()) return;
+  const std::shared_ptr<RawFace> face = RawFaceFor(style);
+  const QFont& font = FontFor(style);
+  UseTextPen(style.color);
+  if (!painter_font_set_) {
+    painter_->setFont(font);
+    painter_font_set_ = true;
+  }
+  const QTransform world = painter_->worldTransform();
+  painter_->setWorldTransform(TextTransform(world, top_left, style));
+  // Before stretching a cell is half an em; the transform brings it to the average width.
+  face->DrawCells(painter_, chars, style.height / 2.0, kEmBoxAscent * style.height);
+  painter_->setWorldTransform(world);
 }
 
 void QtCanvas::DrawLaidOut(Point top_left, const QString& text, const TextStyle& style) {
@@ -170,13 +311,7 @@
     painter_font_set_ = true;
   }
   const QTransform world = painter_->worldTransform();
-  QTransform t(world);
-  t.translate(top_left.x, top_left.y);
-  // Escapement is counterclockwise on the page; Qt turns clockwise for positive angles.
-  if (style.escapement != 0) t.rotate(-style.escapement / 10.0);
-  // The face's average width is half its em; a given average width stretches the glyphs.
-  if (style.average_width > 0) t.scale(2.0 * style.average_width / style.height, 1.0);
-  painter_->setWorldTransform(t);
+  painter_->setWorldTransform(TextTransform(world, top_left, style));
   painter_->drawText(QPointF(0, kEmBoxAscent * style.height), text);
   painter_->setWorldTransform(world);
 }
@@ -201,14 +336,8 @@
   painter_->setFont(kept_font_);
 }
 
-// The raw faces of the fonts drawn so far and the glyphs of their characters, kept from one
-// paint to the next: a face made afresh would start with no rasterised glyphs.
-struct QtCanvas::RawFace {
-  FaceKey key;
-  QRawFont raw;
-  std::unordered_map<char16_t, quint32> glyphs;
-};
-
+// The raw faces of the fonts drawn so far are kept from one paint to the next: a face made
+// afresh would start with no rasterised glyphs.
 std::shared_ptr<QtCanvas::RawFace> QtCanvas::RawFaceFor(const TextStyle& style) {
   using Key = FaceKey;
   struct KeyHash {
@@ -236,27 +365,15 @@
   if (raw_face_ == nullptr || raw_face_->key != FaceKey{style.face, style.fixed_pitch, style.bold, style.height})
     raw_face_ = RawFaceFor(style);
   RawFace& face = *raw_face_;
-  if (!face.raw.isValid()) return false;
-  auto it = face.glyphs.find(c.unicode());
-  if (it == face.glyphs.end()) {
-    // A character the face lacks is left to drawText, which finds it in another face.
-    quint32 glyph = 0;
-    int count = 1;
-    const QChar one = c;
-    if (!face.raw.glyphIndexesForChars(&one, 1, &glyph, &count) || count != 1) glyph = 0;
-    it = face.glyphs.emplace(c.unicode(), glyph).first;
-  }
-  if (it->second == 0) return false;
-  QGlyphRun run;
-  run.setRawFont(face.raw);
-  run.setGlyphIndexes(QList<quint32>{it->second});
-  run.setPositions(QList<QPointF>{QPointF(0, 0)});
+  const quint32 index = face.GlyphOf(c).index;
+  // A character the face lacks is left to drawText, which finds it in another face.
+  if (index == 0) return false;
+  const QGlyphRun run = face.RunOf(QList<quint32>{index}, QList<QPointF>{QPointF(0, 0)});
   UseTextPen(style.color);
   // A given average width stretches the glyph, as in DrawLaidOut.
   if (style.average_width > 0) {
     const QTransform world = painter_->worldTransform();
-    painter_->setWorldTransform(QTransform(world).translate(top_left.x, top_left.y)
-                                    .scale(2.0 * style.average_width / style.height, 1.0));
+    painter_->setWorldTransform(TextTransform(world, top_left, style));
     painter_->drawGlyphRun(QPointF(0, kEmBoxAscent * style.height), run);
     painter_->setWorldTransform(world);
     return true;
